The tests for `VelUICheckDataValue` check conversions between text and number, but they do not cover how the checker holds a number. They do not cover the value and text after typed input is accepted, refusal of values outside minimum and maximum, or stepping to the next multiple of the step. Some limits are also pinned from one side: the narrowing to int is tried only at its upper end, and the cut of an output array only for 16-bit text. Please cover these behaviours and both sides of those limits, so that a regression there fails a test.

The comment at the top of the suite describes its scope: conversions between text and number, bounded output arrays and the narrowing to int. `VelUICheckDataValue` does more than that. It is a number field with a value, a minimum, a maximum and a step, and it turns typed input into a canonical text. Those duties are where a user would notice a mistake first, so I want them pinned as well.

The second weakness is in checks that exist already. `ClampsTheIntValue` sets -7.9 and expects -7, then sets 1e12 and expects 2147483647. No value in that test lies below the int range. A `GetIntValue` that limited only large positive values would satisfy both expectations, although its contract says that it stops at the ends of the int range.

With 1e12 the present lines and the new ones expect the same number, 2147483647. With -1e12 the present lines expect nothing, while the new table expects the lowest int, -2147483648. I also add the two ends themselves, and 2147483647.5 and -2147483648.5, whose fractions lie just beyond an end. A comparison that is off by one, or done in the wrong type, would most likely show at those values. Doubles represent all four exactly, so the rows do not depend on the parsing of a literal.

I turn that test into a table with a fresh checker per row, as the digits table does. The rows for -7.9 and 1e12 stay, so no existing check is lost. Each row also expects `SetFloatValue` to answer true. Otherwise a refused value would leave 0 behind, and the row for -0.5, which expects 0, would pass for the wrong reason.

For the range I rely on the contract of `SetFloatValue` and `SetIntValue`: they answer false and change nothing outside minimum and maximum. I read that as both bounds being allowed values. The new test therefore uses a range from -2.5 to 10, accepts -2.5 and 10, and refuses -2.75 and 10.25. All four numbers are exact in binary, so rounding cannot move a case across its bound.

The answer alone is not enough there, because a setter could answer false after it has already stored the number. Each row therefore starts from 4 and compares both the value and the text afterwards. For 10.25 the value must still be 4 and the text must still be "4.00". For 10 they become 10 and "10.00". The int setter gets one accepted and one refused value, since it is a separate entry point.

Stepping has a rule that is easy to get wrong. `Increment` goes to the next multiple of the step above the value, and does not add the step to it. From 7 with a step of 5 the answer is 10, not 12, and `Decrement` gives 5, not 2. From 5, which is already a multiple, the answers are 10 and 0. A negative start matters too: -7 goes up to -5 and down to -10, and an implementation that truncates toward zero where it needs a floor would fail one of the two.

The step test also needs the bounds, because a target outside them leaves the value alone. With a range from -10 to 12, stepping up from 10 would reach 15, so the value stays 10. Stepping down from -10 would reach -15, so it stays -10. The row that starts at -7 shows that a target exactly on the minimum is still reached. I check only the value here, because the contract of stepping speaks of the value, while the text is already compared in the range test.

For typed input, the calculator tests call `ConvertToValueSelf` directly through a subclass that exposes it. That says nothing about what remains in the field once the input is accepted. `AcceptText` is public and runs the acceptance check, so it needs no pane and no further exposed member. Typing "2+3*4" must leave the value 20 and the text "20.00", and "1,5" must leave 1.5 and "1.50". It must also answer true, because the check changed the text.

I keep unreadable input out of the acceptance test. There the field falls back to the text with which the edit began, and that text is shared by all checkers. What it is outside a real edit cycle still has to be checked, so an expectation would be a guess. I also avoid a row whose typed text is already canonical, because the meaning of the answer is less certain in that case.

The three new tests need the same setup: no pane, two decimals and a known start value. I put this into a small subclass next to the existing `Narrow` helper, rather than repeat it. The constructor sets the digits before the value, because setting the value also writes the text. It also expects the start value to be taken, so a broken setup is reported where it happens.

The digits table has 99.994 fitting a limit of 2, and nothing that tests the limit closely. I add 100, which is the first integer too long for two digits and turns into stars, and the same 100 with a limit of 3, which is written as "100.00". A row for -99.5 makes sure that the minus does not use up an integer digit. Nine decimals are requested directly as well, since nine is the largest count that is honoured.

In the array test, the 8-bit writer is called only with a buffer of 16 for the four characters of "0.12", so its cut is never exercised. "-12.50" has six characters, so a capacity of 7 holds it whole and a capacity of 4 leaves "-12" in the 8-bit form. For 16-bit text I add capacities of 7, 6 and 1. They give lengths of 6, 5 and 0, and the last one must still produce a terminated, empty text. The readers get the matching treatment: a mixed "1,2.3" and a doubled sign are refused, and a count of 3 on "12junk" takes in the 'j' and must fail.

All of this stays within the tests, and the behaviour of the checker does not change. The expectations come from the documented contracts of the class and the results already pinned beside them. The opening comment has to grow with the suite, because it would otherwise still name the arrays and the int narrowing as the last things covered. `std::numeric_limits` also needs its own include, even though the class header probably brings it in already.

@@ -2,13 +2,14 @@
  * Checks the conversions between text and number with checkers that have no pane. One direction
  * evaluates typed calculations or reads a single plain number; the other writes a value under a
  * digit limit, a decimal count, a digits mode and a sign mode. Most tests are tables whose rows
- * run independently of one another, and the last ones cover bounded output arrays and the
- * narrowing to int.
+ * run independently of one another. Others cover bounded output arrays, the narrowing to int and
+ * the number a checker holds: accepting typed text, refusing values out of range and stepping.
  */
 #include "VelUI/Models/VelUICheckDataValue.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace VelUI;
 
@@ -23,6 +24,17 @@
 
 // Turns the UTF-16 case text into something readable in a failure message.
 std::string Narrow(const Uni16String& text) { return VelSys::UTF8FromUni16String(text); }
+
+// Writes two decimals and holds a start value. The digits are set first because setting the value
+// also writes the text.
+class TwoDecimalChecker : public VelUICheckDataValue {
+public:
+  explicit TwoDecimalChecker(double start) : VelUICheckDataValue(nullptr)
+  {
+    SetUseDigits(0, 2, VelUIUnitManager::kDigitsAll);
+    EXPECT_TRUE(SetFloatValue(start)) << start;
+  }
+};
 
 } // namespace
 
@@ -52,6 +64,26 @@
     if (c.readable) {
       EXPECT_DOUBLE_EQ(value, c.value) << Narrow(c.text);
     }
+  }
+}
+
+// Acceptance keeps the calculated number and replaces the typed text by its canonical form.
+TEST(VelUICheckDataValue, AcceptsTypedText)
+{
+  struct Case {
+    const char16_t* typed;
+    double value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"2+3*4", 20, u"20.00"}, {u"1,5", 1.5, u"1.50"}, {u"-7", -7, u"-7.00"}, {u"10/4", 2.5, u"2.50"},
+  };
+  for (const auto& c : cases) {
+    // No case expects the start value 1, so a value that was never taken over is noticed.
+    TwoDecimalChecker checker(1);
+    EXPECT_TRUE(checker.AcceptText(c.typed)) << Narrow(c.typed); // the text was changed
+    EXPECT_DOUBLE_EQ(checker.GetFloatValue(), c.value) << Narrow(c.typed);
+    EXPECT_EQ(checker.GetText(), c.text) << Narrow(c.typed);
   }
 }
 
@@ -89,6 +121,10 @@
       {2, 2, UM::kDigitsAll, UM::kSignNone, 123, u"**.**"},
       {2, 2, UM::kDigitsInteger, UM::kSignNone, 123, u"**"},
       {2, 2, UM::kDigitsAll, UM::kSignNone, 99.994, u"99.99"},
+      {2, 2, UM::kDigitsAll, UM::kSignNone, -99.5, u"-99.50"}, // the minus is not a digit
+      {2, 2, UM::kDigitsAll, UM::kSignNone, 100, u"**.**"},
+      {3, 2, UM::kDigitsAll, UM::kSignNone, 100, u"100.00"},
+      {0, 9, UM::kDigitsAll, UM::kSignNone, 0.5, u"0.500000000"},
       {0, 0, UM::kDigitsTrim, UM::kSignNone, 4294967295.0, u"4294967295"},
       {0, 4, UM::kDigitsAll, UM::kSignNone, 123456789012.5, u"123456789012.5000"},
       {0, 12, UM::kDigitsAll, UM::kSignNone, 0.5, u"0.500000000"}, // at most 9 decimals
@@ -132,6 +168,18 @@
   // 0.125 is exact in binary, which makes this a true tie between 0.12 and 0.13.
   EXPECT_EQ(value.FloatToAscii(0.125, ascii, sizeof ascii), 4u);
   EXPECT_STREQ(ascii, "0.12"); // the half goes to the even neighbour
+  // Seven units just hold "-12.50" and its terminator; fewer cut the text in both widths.
+  EXPECT_EQ(value.FloatToAscii(-12.5, ascii, 7), 6u);
+  EXPECT_STREQ(ascii, "-12.50");
+  EXPECT_EQ(value.FloatToAscii(-12.5, ascii, 4), 3u);
+  EXPECT_STREQ(ascii, "-12");
+  EXPECT_EQ(value.FloatToUnicode(-12.5, wide, 7), 6u);
+  EXPECT_EQ(Uni16String(wide), u"-12.50");
+  EXPECT_EQ(value.FloatToUnicode(-12.5, wide, 6), 5u);
+  EXPECT_EQ(Uni16String(wide), u"-12.5");
+  // A single unit has room for the terminator alone.
+  EXPECT_EQ(value.FloatToUnicode(-12.5, wide, 1), 0u);
+  EXPECT_TRUE(Uni16String(wide).empty());
 }
 
 // Unlike the calculator, these readers refuse operators and trailing blanks. A lone sign or an
@@ -144,7 +192,8 @@
     double value;
   };
   const Case cases[] = {{"12.5", true, 12.5}, {"-3,25", true, -3.25}, {"+", true, 0}, {"", true, 0},
-                        {"1.2.3", false, 0},  {"1+2", false, 0},      {"1 ", false, 0}, {"-.5", true, -0.5}};
+                        {"1.2.3", false, 0},  {"1+2", false, 0},      {"1 ", false, 0}, {"-.5", true, -0.5},
+                        {"1,2.3", false, 0},  {"--1", false, 0},      {"+7", true, 7}};
   for (const auto& c : cases) {
     double ascii = -1, unicode = -1;
     const std::string text = c.text;
@@ -163,15 +212,86 @@
   double counted = 0;
   EXPECT_TRUE(VelUICheckDataValue::AsciiToFloat("12junk", 2, counted)); // only the counted part
   EXPECT_EQ(counted, 12.0);
+  EXPECT_FALSE(VelUICheckDataValue::AsciiToFloat("12junk", 3, counted)); // takes in the 'j'
+  double countedWide = 0;
+  EXPECT_TRUE(VelUICheckDataValue::UnicodeToFloat(u"34junk", 2, countedWide));
+  EXPECT_EQ(countedWide, 34.0);
 }
 
 // The fraction is cut toward zero, -7.9 to -7. Converting an out-of-range double to int is
 // undefined in C++, so 1e12 has to be limited to the largest int first.
 TEST(VelUICheckDataValue, ClampsTheIntValue)
 {
-  VelUICheckDataValue value(nullptr);
-  value.SetFloatValue(-7.9);
-  EXPECT_EQ(value.GetIntValue(), -7);
-  value.SetFloatValue(1e12);
-  EXPECT_EQ(value.GetIntValue(), 2147483647);
-}
+  struct Case {
+    double value;
+    int narrowed;
+  };
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // The second row holds the two ends themselves and fractions just beyond them.
+  const Case cases[] = {
+      {-7.9, -7}, {7.9, 7}, {-0.5, 0}, {1e12, kLargest}, {-1e12, kLowest},
+      {2147483647.0, kLargest}, {2147483647.5, kLargest}, {-2147483648.0, kLowest}, {-2147483648.5, kLowest},
+  };
+  for (const auto& c : cases) {
+    VelUICheckDataValue value(nullptr);
+    EXPECT_TRUE(value.SetFloatValue(c.value)) << c.value;
+    EXPECT_EQ(value.GetIntValue(), c.narrowed) << c.value;
+  }
+}
+
+// Minimum and maximum are allowed values themselves. A refused value leaves the number and the
+// text as they were.
+TEST(VelUICheckDataValue, RefusesValuesOutOfRange)
+{
+  struct Case {
+    double value;
+    bool accepted;
+    double held;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {-2.5, true, -2.5, u"-2.50"}, {10, true, 10, u"10.00"}, {-2.75, false, 4, u"4.00"}, {10.25, false, 4, u"4.00"},
+  };
+  for (const auto& c : cases) {
+    TwoDecimalChecker checker(4);
+    checker.SetMinValue(-2.5);
+    checker.SetMaxValue(10);
+    EXPECT_EQ(checker.SetFloatValue(c.value), c.accepted) << c.value;
+    EXPECT_EQ(checker.GetFloatValue(), c.held) << c.value;
+    EXPECT_EQ(checker.GetText(), c.text) << c.value;
+  }
+  TwoDecimalChecker whole(4);
+  whole.SetMaxValue(10);
+  EXPECT_TRUE(whole.SetIntValue(10));
+  EXPECT_FALSE(whole.SetIntValue(11));
+  EXPECT_EQ(whole.GetText(), u"10.00");
+}
+
+// A step leads to the next multiple of the step value, so 7 in fives goes to 10 or 5, not to 12 or
+// 2. A multiple outside the bounds, here -10 and 12, is not taken.
+TEST(VelUICheckDataValue, StepsToTheNextMultiple)
+{
+  struct Case {
+    double start;
+    double step;
+    double up;
+    double down;
+  };
+  const Case cases[] = {
+      {7, 5, 10, 5},   {5, 5, 10, 0},  {-7, 5, -5, -10},   {1.25, 0.5, 1.5, 1},
+      {10, 5, 10, 5},  {-10, 5, -5, -10}, // 15 and -15 are out of bounds
+  };
+  for (const auto& c : cases) {
+    TwoDecimalChecker up(c.start), down(c.start);
+    for (VelUICheckDataValue* checker : {&up, &down}) {
+      checker->SetMinValue(-10);
+      checker->SetMaxValue(12);
+      checker->SetStepValue(c.step);
+    }
+    up.Increment();
+    EXPECT_DOUBLE_EQ(up.GetFloatValue(), c.up) << c.start;
+    down.Decrement();
+    EXPECT_DOUBLE_EQ(down.GetFloatValue(), c.down) << c.start;
+  }
+}
